In `download_update`, the size cap is spread over the two stream handlers and a separate byte counter. The check on the announced length, the reservation, the check on received bytes and the append sit among progress reports and flow control, and the body's length is tracked apart from the body. Anyone changing the limit has to follow all of that at once.

Please restructure it so that the cap rule and the bytes it protects live in one place, and the handlers only pass data along. Callers must notice nothing: results, error texts, progress amounts and the accepted size stay the same.

The cap is enforced in two steps today. The head handler compares `announced` with `limits.size_cap`, builds the "update too large" error, and only then reserves memory for `payload`. The chunk handler adds the chunk size to `downloaded`, compares that with the same cap, builds the "update exceeded" error, and only then appends. Both steps are correct, and so is their order. The trouble is that nothing in the structure expresses the rule. It holds because two lambdas touch the right captured locals in the right sequence.

The counter is the clearest symptom. `downloaded` and `payload` describe the same thing, because each accepted chunk goes into both. They differ only after a refusal, when `downloaded` already includes the chunk that was turned away. That difference has no use, since a refused download returns its error before `reporter.finish(downloaded)` is reached. So I have two variables that must agree whenever it matters, and a reader has to work out for himself that they do.

I want a small class in the unnamed namespace, `CappedPayload`, that owns the bytes and is the sole way to put bytes into them. It gets one operation for the announced length and one for a chunk. `announce` checks the cap and then reserves, and `append` checks the cap and then appends. Each returns an `std::optional<UpdateError>` holding the refusal, or nothing. That fits the `refused` variable that `download_update` already has: a handler assigns the result to it and returns `net::Flow::stop` if it is set.

I considered moving the whole stream into the class, with the status check, the progress reports and `refused` as well. That would turn the function into a shell around one large object, and the object would again mix the cap with everything else. The handlers are a good place to say what happens in which order: ask the payload, stop if refused, report, proceed. The limit is the part worth isolating, so I stop there. Returning `net::Flow` from the class is also possible, but then it would need to store the error itself and know about the HTTP client, which a byte buffer has no reason to do.

With the bytes and the check in one class, the separate counter can go, and `size()` answers from the string. The check then has to be phrased against the room that is left: `chunk.size() > limits_.size_cap - bytes_.size()`. This is an unsigned subtraction, so it is safe only while the stored size is at most the cap. That is exactly what the class guarantees: the string starts empty, and `append` is the only operation that makes it longer, always after the check. I put that in the comment, because somebody who adds another way to fill the buffer must keep it true.

Take a cap of 1000 bytes and chunks of 600, 400 and 1 with no announced length. Under the present lines `downloaded` becomes 600, then 1000, then 1001. The first two pass, because the comparison is a strict greater-than, and the third is refused with "update exceeded 0 MiB cap mid-stream", as 1000 bytes round down to 0 MiB. Under the new lines the comparisons are 600 against 1000, 400 against 400, and 1 against 0. Again the first two pass and the third gives the same text. The amounts passed to `reporter.received` are 600 and 1000 in both versions, because the refusal comes before that call.

For the head, take the same cap and an announced length of 1001. Both versions refuse with "update too large: 1001 bytes (cap 0 MiB)", and neither reserves memory or calls `reporter.start`. An announced 1000 is accepted, and the reservation is then `min_reserve`, the larger of the two values. An absent length arrives as 0 through `value_or(0)` and takes the same path. Keeping the reservation inside `announce`, after the check, preserves the property that a huge announced length cannot drive the allocation.

One detail needs care: assigning the result to `refused` on each chunk also writes an empty optional when the chunk is accepted. That would erase an earlier refusal if a handler ran again after returning `net::Flow::stop`. The HTTP client's interface says that `stop` ends the transfer, and a stop at the head means the body is not read, so no later call can overwrite the reason. The test of `refused` after the stream stays where it is, and it still keeps a partial body from being returned as a whole one.

At the end, `reporter.finish` takes `payload.size()`, and this must come before `take()`, because `take()` moves the string out. The result is then built from the moved string, so a large executable is not copied on its way out. The class keeps a reference to the limits instead of a copy, which is fine because it lives only inside `download_update`, whose caller holds them for the whole call.

The file's opening comment says that the cap is checked on the running count. With the counter gone, that should name `CappedPayload` and speak of each chunk. The part about handlers storing their error in `refused` remains true.

Nothing changes for callers: the installer calls `download_update` with the same signature, and the existing tests drive `ProgressReporter` directly, which I leave alone. The cases worth pinning through `download_update` are a body of exactly the cap, a body one byte over it without an announced length, and an announced length one byte over. Each should check the exact error text or the full returned body, and the first should also check that the last progress amount equals the body's length.

@@ -1,6 +1,6 @@
 /*
- * Streams the executable into one string and holds it to the size cap twice: once on the announced
- * length, then on the running count, since a length may be absent or wrong. The stream handlers
+ * Streams the executable into one string. `CappedPayload` holds it to the size cap twice: once on
+ * the announced length, then on every chunk, since a length may be absent or wrong. The handlers
  * cannot return an error themselves, so they store it in `refused` and stop the stream, and
  * `download_update` reads it afterwards. `ProgressReporter` thins out the events and expects
  * `start`, `received` and `finish` in that order.
@@ -20,6 +20,41 @@
 
 // Whole MiB, rounded down by the integer division.
 std::string cap_mib(const UpdateLimits& limits) { return std::to_string(limits.size_cap / mib); }
+
+// The executable as it arrives, never longer than the size cap. `announce` and `append` return the
+// refusal, or nothing when the cap holds.
+class CappedPayload {
+ public:
+  explicit CappedPayload(const UpdateLimits& limits) : limits_(limits) {}
+
+  std::optional<UpdateError> announce(std::uint64_t length) {
+    if (length > limits_.size_cap) {
+      return UpdateError::server("update too large: " + std::to_string(length) + " bytes (cap " +
+                                 cap_mib(limits_) + " MiB)");
+    }
+    // The cap check comes first, so a huge announced length cannot drive this allocation.
+    bytes_.reserve(std::max(length, min_reserve));
+    return std::nullopt;
+  }
+
+  std::optional<UpdateError> append(std::string_view chunk) {
+    // `bytes_` never grows past the cap, so the subtraction cannot wrap around; a body of exactly
+    // the cap passes.
+    if (chunk.size() > limits_.size_cap - bytes_.size()) {
+      return UpdateError::server("update exceeded " + cap_mib(limits_) + " MiB cap mid-stream");
+    }
+    bytes_.append(chunk);
+    return std::nullopt;
+  }
+
+  std::uint64_t size() const { return bytes_.size(); }
+  // Moves the bytes out; read `size` before.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  const UpdateLimits& limits_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -54,8 +89,7 @@
   options.ca_file = ca_file;
   const net::Client client(std::move(options));
 
-  std::string payload;
-  std::uint64_t downloaded = 0;
+  CappedPayload payload(limits);
   std::optional<UpdateError> refused;
   ProgressReporter reporter(limits.progress_step, progress);
 
@@ -66,26 +100,15 @@
       return net::Flow::stop;
     }
     const std::uint64_t announced = head.content_length().value_or(0);
-    if (announced > limits.size_cap) {
-      refused = UpdateError::server("update too large: " + std::to_string(announced) +
-                                    " bytes (cap " + cap_mib(limits) + " MiB)");
-      return net::Flow::stop;
-    }
-    // The cap check comes first, so a huge announced length cannot drive this allocation.
-    payload.reserve(std::max(announced, min_reserve));
+    refused = payload.announce(announced);
+    if (refused) return net::Flow::stop;
     reporter.start(announced);
     return net::Flow::proceed;
   };
   handler.on_chunk = [&](std::string_view chunk) {
-    downloaded += chunk.size();
-    // Counted before the append, so `payload` never grows past the cap; a body of exactly the cap
-    // passes.
-    if (downloaded > limits.size_cap) {
-      refused = UpdateError::server("update exceeded " + cap_mib(limits) + " MiB cap mid-stream");
-      return net::Flow::stop;
-    }
-    payload.append(chunk);
-    reporter.received(downloaded);
+    refused = payload.append(chunk);
+    if (refused) return net::Flow::stop;
+    reporter.received(payload.size());
     return net::Flow::proceed;
   };
 
@@ -96,8 +119,8 @@
   // Without this test, a stream stopped by a handler could return its partial payload as the whole
   // body.
   if (refused) return std::unexpected(std::move(*refused));
-  reporter.finish(downloaded);
-  return payload;
+  reporter.finish(payload.size());
+  return payload.take();
 }
 
 }  // namespace omra::updater
